Several tray menu tests pass without checking what their names and comments claim.

- Ids and accelerators are said not to depend on the language, but only "en" is tried.
- The test where each step of "show" fails never makes focus fail.
- The settings test would pass even if the window were opened directly, not from a runtime task.
- The unknown-id test has no near miss for "settings" or "fullscreen".

These tests should fail when such behaviour breaks. The program stays as it is, and existing checks are kept. The entries test may be reported once per locale.

These tests have a logic problem: four of them state a rule and then exercise less than the rule. A test like that stays green when the rule is broken, which is worse than having no test, because its name tells the next reader that the case is covered. I want each of the four to check what it already says, without touching the program.

The entries test is the plainest case. Its comment says that ids and accelerators do not depend on the language, and the next sentence admits that the check uses "en". If the Armenian branch of `tray_menu_items` had a wrong id for the settings entry, this test would not see it, because it never asks for "am". The handler works by id, so the entry would then be dead in that one language.

I make that suite parameterised over a locale string, as the label tests already are, and not wrap the body in a loop. The body then stays as it stands, and a failure names its locale. The locales are "en", "am", "ru", "EN", "en-US", the empty string and "de", so both exact matches and the Russian fallback are covered. I use `std::string` as the parameter type because gtest prints a `const char*` parameter with its address, which makes poor test output. The cost is that the test is now reported once per locale under a `Locales/` prefix, so a filter on the exact old name would need adjusting.

The test for failing steps is called `ShowAsksAllThreeEvenWhenEachFails`, but it makes only "show" and "unminimize" fail, and always both together. A failing "focus" is never tried, and neither is a single failure. It also adds "main" with the default `FakeWindow`, which is already visible and not minimised, so the window's state could not reveal much even if it were read. I run five combinations: each step failing alone, the present pair, and all three together. The window starts hidden and minimised.

For each combination the recorded calls must still be "show main", "unminimize main" and "focus main", in that order. In addition, the window must show the effect of exactly the steps that did not fail. `FakeShell` records a call before it returns the configured failure, and it changes the window only on success, so both expectations follow directly. With only "show" failing, the window ends with `visible` false, `minimized` false and `focused` true. Under the present lines "show" and "unminimize" fail together on a window that is visible from the start, and only the calls are compared, so no such outcome is ever looked at.

The settings test is named for opening the window from a runtime task, yet it only drains the queue and then looks for the window. If `on_menu_event` created the window directly on the calling thread, the window would exist before `drain()` and the test would still pass. The difference matters, because `App` carries a runtime precisely so that such work can be done as a task.

To tell the two apart, I hold the worker. The fixture's `Runtime` has one worker thread, so a posted task that waits on a future keeps any later task from running. While it is held, "settings" must not exist as a window. Then the promise is fulfilled, the existing `drain()` runs the queue, and the existing check finds the window. Under the new lines a direct call fails the first check, because `has_window("settings")` is already true. I considered comparing thread ids inside the fake shell, but that would need a change to the shared fake, while a blocked worker needs nothing beyond this test. The check while the worker is held is an `EXPECT`, not an `ASSERT`, because leaving the test early would skip the release and the drain that the waiting task depends on.

The unknown-id test drains the runtime, which is only useful if an id might start the settings task, but none of its ids resembles "settings". The same holds for "fullscreen". Suppose the handler began to trim its id. The present list contains "quit " and would catch that for quitting, but a handler that trimmed or lowered the case only for "settings" would go unnoticed. With "settings " in the list, the shell would record "create settings" and the check on empty calls would fail. I add case variants and spaced variants for both ids, and a leading space for one of them.

I also give each id its own fixture and check the calls inside the loop, with the id in the failure message. The present single check after the loop says that something happened, but not which id caused it. With a shared fixture, one bad id would also make all the later ones look guilty. Draining inside the loop is part of this, since a settings task has to finish before its id can be blamed.

Two standard headers come in: `<algorithm>` for `std::count`, which decides whether a step is among the failing ones, and `<future>` for the promise that holds the worker. `asio::post` is already reached through the fixture, whose `drain()` uses it in the same way. The remaining risk is that one of these rules does not hold in the program today. The header's comments on the menu and its handler agree with all of them, so I expect the tests to pass as the program stands.

@@ -3,6 +3,8 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <future>
 #include <sstream>
 
 #include "app/tray_menu.hpp"
@@ -44,10 +46,12 @@
                       LabelsCase{"ru", kRussian}, LabelsCase{"EN", kRussian}, LabelsCase{"en-US", kRussian},
                       LabelsCase{"", kRussian}, LabelsCase{"de", kRussian}));
 
-// Ids and accelerators do not depend on the language. The check uses "en" and compares them in
-// order.
-TEST(TrayMenu, EntriesIdsAndAcceleratorsInOrder) {
-  auto items = tray_menu_items("en");
+class TrayMenu : public ::testing::TestWithParam<std::string> {};
+
+// Ids and accelerators do not depend on the language, so each locale, fallbacks included, is
+// compared in order with the same table.
+TEST_P(TrayMenu, EntriesIdsAndAcceleratorsInOrder) {
+  auto items = tray_menu_items(GetParam());
   ASSERT_EQ(items.size(), 5u);
   const std::pair<const char*, const char*> expected[] = {
       {"show", ""}, {"settings", "CmdOrCtrl+,"}, {"fullscreen", "F11"}, {"", ""}, {"quit", "CmdOrCtrl+Q"}};
@@ -60,6 +64,8 @@
   }
   EXPECT_STREQ(kTrayTooltip, "ZAVO CRM");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, TrayMenu, ::testing::Values("en", "am", "ru", "EN", "en-US", "", "de"));
 
 // Routes the program's logger into a string stream for the lifetime of one test.
 struct Logs {
@@ -88,15 +94,24 @@
   EXPECT_TRUE(w->focused);
 }
 
-// A failing show or unminimize does not stop the later steps, so all three calls are still
-// recorded.
+// A failing step does not stop the later ones, so all three calls are still recorded, and the steps
+// that succeed still change the window.
 TEST(TrayMenuEvents, ShowAsksAllThreeEvenWhenEachFails) {
-  AppFixture f;
-  f.shell.add_window("main");
-  f.shell.fail("show", "x");
-  f.shell.fail("unminimize", "x");
-  on_menu_event(f.app, "show");
-  EXPECT_EQ(f.shell.calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  const std::vector<std::vector<std::string>> cases{
+      {"show"}, {"unminimize"}, {"focus"}, {"show", "unminimize"}, {"show", "unminimize", "focus"}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    AppFixture f;
+    f.shell.add_window("main", FakeWindow{"x", false, true});
+    for (const auto& op : failing) f.shell.fail(op, "x");
+    on_menu_event(f.app, "show");
+    EXPECT_EQ(f.shell.calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    auto fails = [&](const char* op) { return std::count(failing.begin(), failing.end(), op) > 0; };
+    auto w = f.shell.window("main");
+    EXPECT_EQ(w->visible, !fails("show"));
+    EXPECT_EQ(w->minimized, fails("unminimize"));
+    EXPECT_EQ(w->focused, !fails("focus"));
+  }
 }
 
 TEST(TrayMenuEvents, ShowWithoutMainDoesNothing) {
@@ -137,7 +152,14 @@
 
 TEST(TrayMenuEvents, SettingsOpensTheWindowFromARuntimeTask) {
   AppFixture f;
+  // The one worker is held until the release, so a window that exists before then was not opened by
+  // a runtime task.
+  std::promise<void> release;
+  auto released = release.get_future();
+  asio::post(f.runtime.executor(), [&] { released.wait(); });
   on_menu_event(f.app, "settings");
+  EXPECT_FALSE(f.shell.has_window("settings"));
+  release.set_value();
   // The settings window is opened by a queued runtime task, so drain() must run the queue before
   // checking.
   f.drain();
@@ -155,13 +177,16 @@
 }
 
 TEST(TrayMenuEvents, UnknownIdsDoNothing) {
-  AppFixture f;
-  f.shell.add_window("main");
-  // Ids are compared exactly: case, trailing spaces and the separator's name all fail to match any
-  // action.
-  for (const char* id : {"", "Show", "QUIT", "separator", "quit "}) on_menu_event(f.app, id);
-  f.drain();
-  EXPECT_TRUE(f.shell.calls().empty());
+  // Ids are compared exactly: case, surrounding spaces and the separator's name all fail to match
+  // any action. Each id gets its own fixture, so a failure names the id that caused it.
+  for (const char* id : {"", "Show", "QUIT", "separator", "quit ", "Settings", " settings", "settings ",
+                         "Fullscreen", "fullscreen "}) {
+    AppFixture f;
+    f.shell.add_window("main");
+    on_menu_event(f.app, id);
+    f.drain();
+    EXPECT_TRUE(f.shell.calls().empty()) << "id: \"" << id << "\"";
+  }
 }
 
 }  // namespace
